The social-login flags are held as integers when the login screen decides which social buttons to show, so each decision repeats a comparison with 0. Make the code read directly as on/off choices, so it is easier to check, with the same behaviour.

applySocialLoginFlags reads thirdpartylogin() and wxthirdpartylogin() through integerValue() and keeps the results as the long long values qq and wx. The numbers themselves do not matter afterwards: every later use asks whether a value is 0. That question is written out in the test that hides otherLoginView_, in the early return when both flags are on, twice in the choice of shown and hidden, and again before the log line. The reader has to translate qq != 0 into "this login is enabled" each time, and the names do not say that.

I prefer to answer the question once, where the flags are read, and keep two bools named qqEnabled and wxEnabled. The conditions then match the existing comment about both flags being on. I considered a single qq == wx test for the two symmetric cases, but one hides the row and the other leaves the buttons alone, so separate branches are clearer. I keep the if/else around the two log calls, because folding the messages into a conditional argument may not suit a logger that takes format strings.

The conversion must be != 0 and not == 1, because today any non-zero integer turns a flag on. With thirdpartylogin() giving 2 and wxthirdpartylogin() giving 0, the present code has qq = 2 and wx = 0, shows loginQQButton_, hides loginWeiXinButton_ and logs "-------WX=0". With the bools, qqEnabled is true and wxEnabled is false, and the same branch runs. When info is null, both values are 0 today and the row is hidden; the short-circuiting && makes both bools false, with the same result and without dereferencing info.

A test should pin down the four on/off combinations, the missing app info and a non-zero value other than 1. The midpoint is computed from the buttons' current frames, so calling the function again with one flag on can move the remaining button further. That is a separate question of behaviour, and I leave it as it is here.

@@ -175,21 +175,22 @@
 
 void UserLoginViewController::applySocialLoginFlags() {
   auto info = foundation::currentAppInfoModel();
-  // Missing app info counts as both flags being 0, which hides the whole row.
-  const long long qq = info ? info->thirdpartylogin().integerValue() : 0;
-  const long long wx = info ? info->wxthirdpartylogin().integerValue() : 0;
-  if (qq == 0 && wx == 0) {
+  // Any integer value other than 0 turns a flag on. Missing app info counts as both flags being
+  // off, which hides the whole row.
+  const bool qqEnabled = info && info->thirdpartylogin().integerValue() != 0;
+  const bool wxEnabled = info && info->wxthirdpartylogin().integerValue() != 0;
+  if (!qqEnabled && !wxEnabled) {
     otherLoginView_->setHidden(true);
     return;
   }
   // With both flags on, both buttons keep their current frames.
-  if (qq != 0 && wx != 0) return;
+  if (qqEnabled && wxEnabled) return;
   // The remaining button's x moves to the midpoint of the two x values; with the loadView frames,
   // that is (40 + 200) / 2 = 120.
   const double middle = (loginQQButton_->frame().x() + loginWeiXinButton_->frame().x()) * 0.5;
-  auto& shown = qq != 0 ? loginQQButton_ : loginWeiXinButton_;
-  auto& hidden = qq != 0 ? loginWeiXinButton_ : loginQQButton_;
-  if (qq != 0) {
+  auto& shown = qqEnabled ? loginQQButton_ : loginWeiXinButton_;
+  auto& hidden = qqEnabled ? loginWeiXinButton_ : loginQQButton_;
+  if (qqEnabled) {
     base::log::info("-------WX=0");
   } else {
     base::log::info("-------QQ=0");
